Tab Lines Right and Tab Lines Left always leave the caret at the bottom of the selection, even when the user selected upwards. Extending the selection afterwards then moves the wrong end. The shifted selection should keep the direction in which it was made.

planShift builds the selection that the user sees after Tab Lines Right or Left. It always sets result.anchor to {first, 0} and puts result.caret at the lower end, which is either the start of the line that coveredLines left out or the end of the last covered line. That is right for a selection dragged downwards. For one made upwards, the caret jumps from the top to the bottom, and the next Shift+Up or Shift+Down moves the opposite end from the one the user was working with.

The recipe cannot tell the two cases apart, because a TextRange holds its start first, whichever way the selection was made. The direction is still available from the EditTarget that planShift receives, since its anchor and caret are separate. I compare them there with a small helper next to coveredLines and swap the two computed ends when the caret lies before the anchor. Carrying the direction in the range or in a new factory argument would change what the callers in EditController pass, for something that the target already knows. The covered lines and the lastLineGrowth correction do not depend on direction, so the swap can come last. The comments that speak of the caret have to speak of the lower end instead.

Take an anchor at {3, 0} and a caret at {1, 2}, so that lines 1 and 2 are covered. Today the result is anchor {1, 0} and caret {3, 0}; with the swap it is anchor {3, 0} and caret {1, 0}. Now take an anchor at {2, 5} and a caret at {1, 0}, where line 2 is 10 bytes long and is shifted right by four spaces. Today the caret ends at {2, 14} and the anchor at {1, 0}; afterwards the anchor is at {2, 14} and the caret at {1, 0}.

The comparison is strict, so an empty selection counts as forward and gets today's result, as does any downward selection. A repeated shift probably runs while the editor has some other selection, and it then takes the direction of that one, which seems acceptable to me. A test should shift an upward selection both right and left, once with its lower end at column 0 and once inside a line, and check anchor and caret separately. It should also pin the downward result.

@@ -26,6 +26,12 @@
     const int last = range.end.character == 0 && range.end.line > range.start.line ? range.end.line - 1
                                                                                     : range.end.line;
     return {range.start.line, last};
+}
+
+// Whether the selection was made upwards, so that the caret lies before the anchor.
+bool isSelectedBackward(const EditTarget &target)
+{
+    return target.caret() < target.anchor();
 }
 
 } // namespace
@@ -210,16 +216,20 @@
     }
     result.explicitSelection = true;
     result.anchor = {first, 0};
-    // A range end left out by coveredLines keeps the caret at the start of that line. Otherwise
-    // the caret goes to the end of the last covered line. That line's length is read before any
-    // change applies, so lastLineGrowth corrects it: a 10-byte line shifted right by four spaces
-    // puts the caret at 14.
+    // A range end left out by coveredLines keeps the lower end at the start of that line.
+    // Otherwise the lower end is the end of the last covered line. That line's length is read
+    // before any change applies, so lastLineGrowth corrects it: a 10-byte line shifted right by
+    // four spaces puts the lower end at 14.
     if (last < m_range.end.line) {
         result.caret = {m_range.end.line, 0};
     } else {
         const LineRecord *line = lines.lineAt(last);
         result.caret = {last, line ? line->length() + lastLineGrowth : 0};
     }
+    // The range has lost the direction of the selection, so it is taken from the target: a
+    // selection made upwards keeps its caret at the top.
+    if (isSelectedBackward(target))
+        std::swap(result.anchor, result.caret);
     return result;
 }
 
